The tests for damaged and unwritable settings files repeat too much of their own set-up. Section headers are spelled out by hand, the wording that marks the association question stands in two places, and the two table tests reset the preferences and recorded boxes themselves before each run. The damaged-file table also carries a significance level that is the same in every row. Please remove this repetition, so that a row or a test shows only what is particular to it and a new case is hard to set up wrongly. Test names, cases and checks must stay.

I start from what a reader has to get through in these tests. The interesting part of each is short: a text goes into the settings file, the program runs, and a few values are compared. Around that, the same mechanical pieces come back again and again, and some of them must be repeated correctly for a test to mean anything. The weakness is that the important differences between cases are hard to see.

The first repeated piece is the section header. The code builds it as an opening bracket, Root, a name and a closing bracket, and the pieces are glued into neighbouring string literals. In the "wrong types" row, for example, one literal ends in a newline and a bracket, then Root is added, and the next literal starts with the word Language and its closing bracket. I want one function that takes the section name and gives the header, so that the row says Language as a whole word.

That function should return the header without a newline. The check at the end of the damaged-file loop looks for the header of Grid up to the closing bracket and says nothing about what follows. If the helper added the newline, this check would become stricter through a side effect, and I would be asserting a line ending that these tests do not ask about today. The texts that are written into the file therefore add their own newline after the header.

One place must not use the helper. The row "truncated in a section name" ends its text in the middle of a header, after Gri and without a closing bracket. It has to keep building that string from Root by hand, both in the text and in the expected kept line. I also notice that this kept line is a prefix of the Grid header, so its check is weaker than it looks. That is a separate question from the repetition, and I leave the check as it is.

The second repeated piece is the fragment "are not associated". Others uses it to filter out the offer to associate the survey extension, and the hook in the third test uses it to recognise the moment when the other instance should save. If the wording of that question changed and only one place followed, either the filter would let the box through or the hook would return early. A single predicate ties the two together. It rests on a small function that tells whether a text holds a fragment, which also makes the comparisons with npos in the checks easier to read.

The third piece is the start of a run. Both loops call ResetPrefs and clear Prompt_.Boxes before they write the file, and SetUp calls ResetPrefs once more. A new table test that forgot this could pass on values left by the previous case. RunRecorded is the right owner, because every run in these tests goes through it and its purpose is to record one run. With the reset there, the calls in SetUp and in the loops have no work left.

Moving the reset later within an iteration is safe. Between the old position and the call of RunRecorded, the loops only write files, set the environment, the rename hook and the arguments, and declare local variables. None of that reads the preferences or the boxes. I considered letting RunRecorded call FreeApp as well, since the damaged-file test does so directly after its run. I decide against it, because the moment at which the application is freed may matter for what is on disk when a test reads the file, and that belongs to each test.

The table of damaged files has two columns of noise. SigLevel is 0.05 in all five rows, so it tells the reader nothing about the row. I remove the column and compare with 0.05 directly, with a comment that no row holds a level that can be read. Every Text also begins with the section of the other program, so I add that section where the file is written, and the rows describe only the damage after it.

Take the row "truncated in a value". Today its text is other, then stats, then a valid ShowPctSign and the cut-off DecPlacesPct=in, and its expectations are 1, 0.05, true and the cut-off line. Afterwards the row holds stats and the same two lines, with 1, true and the cut-off line. Put receives other plus that text, which is byte for byte the same file. The level is still compared with 0.05, so the row checks exactly what it checked before.

ShowMsgBox answers with a nested conditional over the button mask, although the comment above the class states the rule plainly: OK, else Cancel, else No. The prompt header already declares MsgBoxHasButton, so the code can try QORIdOK and QORIdCancel in that order and fall back to QORIdNo. For a yes/no question with flags 0x24, the old expression masks out 4 and gives QORIdNo. The new loop finds neither OK nor Cancel and also gives QORIdNo. Flags 0x30 give QORIdOK both ways, and 0x23 gives QORIdCancel both ways.

Since the class derives from TQORConsolePrompt, calling the base method would be another way to get the same answer. The base is declared to write the box to standard error, however, and the recording prompt is silent today. I prefer to keep the test output as it is, so asking about the buttons is the better fit.

In the unwritable-folder test, both branches set QOR_SETTINGS_DIR and differ only in the parent folder. I choose the parent first and set the variable once, so the branches contain only what makes saving fail: the blocking file or the hook that throws. The variable must still be set in the second case too, because the first case has pointed it below the blocker. The text of the file and the code 5 in EInOutError do not change.

The third test opens the settings file on its own registry twice, with manual OpenKey and CloseKey calls, and the last key is left for the destructor to close. QORWithSettingsKey in the settings header exists for this pattern and reports whether the key was opened. A small fixture method can create a fresh TQORSettingsFile, which does not share its keys with the running program, and run a body on one key. After the program has ended, the two reads then load the file separately instead of through one object. That makes no difference to the result, because nothing writes between them.

What has to be pinned down is already pinned by these tests, so I add no new case. I need to confirm that each comparison survives with the same expected value, that the ASSERT_TRUE checks on opening still stop the function they stand in, and that the test names are the same. The helpers live in the unnamed namespace or in the fixture, so no other code can come to depend on them. The only outcome I expect is that the next damaged-file row is shorter to write and easier to read.

@@ -18,6 +18,23 @@
 
 const std::string Root = "Software\\QOR Software\\QOR Data Analyzer\\";
 
+// The header of one of the program's own sections in the settings file, without a line end.
+std::string ProgramSection(const std::string& name)
+{
+    return "[" + Root + name + "]";
+}
+
+bool HasFragment(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+// Whether a box is the offer to associate the survey extension.
+bool IsAssociationOffer(const std::string& text)
+{
+    return HasFragment(text, "are not associated");
+}
+
 // Answers every box as the console does (OK, else Cancel, else No) and keeps its caption and
 // text.
 class TRecordingPrompt : public TQORConsolePrompt {
@@ -27,15 +44,17 @@
         Boxes.push_back(caption + ": " + text);
         if (WhileShown)
             WhileShown(text);
-        return flags & QORMB_ButtonMask ? (flags & QORMB_ButtonMask) == QORMB_YesNo ? QORIdNo : QORIdCancel
-                                        : QORIdOK;
+        for (const int button : {QORIdOK, QORIdCancel})
+            if (MsgBoxHasButton(flags, button))
+                return button;
+        return QORIdNo;
     }
     // The boxes other than the offer to associate the survey extension.
     std::vector<std::string> Others() const
     {
         std::vector<std::string> others;
         for (const std::string& box : Boxes)
-            if (box.find("are not associated") == std::string::npos)
+            if (!IsAssociationOffer(box))
                 others.push_back(box);
         return others;
     }
@@ -48,7 +67,6 @@
     void SetUp() override
     {
         TMainFormTest::SetUp();
-        ResetPrefs();
         SetCommandLineArgs(std::vector<std::string>{});
         fs::create_directories(Root_ / "config");
     }
@@ -73,9 +91,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the program with the prompt; the body sees the running main window.
+    // Runs the body on a key of the settings file, which is read and written on its own as
+    // another program would do it; whether the key could be opened.
+    bool WithKeyOfFile(const std::string& section, bool canCreate,
+                       const std::function<void(IQORSettingsStore&)>& body) const
+    {
+        TQORRegistry own(std::make_shared<TQORSettingsFile>(File().string()));
+        return QORWithSettingsKey(own, Root, section, canCreate, [&] { body(own); });
+    }
+    // Runs the program with the prompt, from the default preferences and without the boxes of
+    // an earlier run; the body sees the running main window.
     int RunRecorded(const std::function<void(TMURAppForm&)>& body, bool waitForSurvey)
     {
+        ResetPrefs();
+        Prompt_.Boxes.clear();
         TQORScopedPrompt installed(Prompt_);
         return Run(body, waitForSurvey);
     }
@@ -89,52 +118,46 @@
 TEST_F(SettingsFileTest, ADamagedFileGivesDefaultsAndKeepsTheOtherSections)
 {
     const std::string other = "[Other\\Tool]\nKeep=str:me\n";
-    const std::string stats = "[" + Root + "Statistics]\n";
+    const std::string stats = ProgramSection("Statistics") + "\n";
     static const char garbage[] = "\0\x01\xff\xfe[\n=\n[]\n\xc3(\n";
     const std::string Garbage(garbage, sizeof garbage - 1);
     struct Case {
         const char* Name;
-        std::string Text;
+        std::string Text; // what follows the other program's section
         int DecPlacesPct;
-        double SigLevel;
         bool ShowPctSign;
         std::string KeptLine; // a line of the damaged file that must survive the save
     } cases[] = {
-        {"binary garbage",
-         other + Garbage + std::string(1 << 20, 'x') + "\n" + stats +
-             "DecPlacesPct=int:3\n",
-         3, 0.05, false, std::string("\xc3(")},
-        {"truncated in a value", other + stats + "ShowPctSign=int:1\nDecPlacesPct=in", 1, 0.05, true,
-         "DecPlacesPct=in"},
-        {"truncated in a section name", other + stats + "DecPlacesPct=int:2\n[" + Root + "Gri", 2, 0.05, false,
+        {"binary garbage", Garbage + std::string(1 << 20, 'x') + "\n" + stats + "DecPlacesPct=int:3\n", 3, false,
+         std::string("\xc3(")},
+        {"truncated in a value", stats + "ShowPctSign=int:1\nDecPlacesPct=in", 1, true, "DecPlacesPct=in"},
+        {"truncated in a section name", stats + "DecPlacesPct=int:2\n[" + Root + "Gri", 2, false,
          "[" + Root + "Gri"},
         {"wrong types",
-         other + stats + "DecPlacesPct=str:3\nSigLevel=int:1\nShowPctSign=str:yes\n[" + Root +
-             "Language]\nCurrent=int:5\n",
-         1, 0.05, false, "Keep=str:me"},
+         stats + "DecPlacesPct=str:3\nSigLevel=int:1\nShowPctSign=str:yes\n" + ProgramSection("Language") +
+             "\nCurrent=int:5\n",
+         1, false, "Keep=str:me"},
         {"huge values",
-         other + stats + "DecPlacesPct=int:99999999999\nSigLevel=str:1e999\nShowPctSign=int:-7\n[" + Root +
-             "Recents]\nCount=int:2147483647\nFile0=str:" + std::string(100000, 'y') + "\n",
-         1, 0.05, true, "Keep=str:me"},
+         stats + "DecPlacesPct=int:99999999999\nSigLevel=str:1e999\nShowPctSign=int:-7\n" +
+             ProgramSection("Recents") + "\nCount=int:2147483647\nFile0=str:" + std::string(100000, 'y') + "\n",
+         1, true, "Keep=str:me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetPrefs();
-        Prompt_.Boxes.clear();
-        Put(c.Text);
+        Put(other + c.Text);
         std::string language;
         const int code = RunRecorded([&](TMURAppForm&) { language = GetLangManager().Language(); }, false);
         FreeApp();
         EXPECT_EQ(code, QORExit_OK);
         EXPECT_EQ(Prompt_.Others(), std::vector<std::string>{});
         EXPECT_EQ(MURPrefsStats().DecPlacesPct, c.DecPlacesPct);
-        EXPECT_DOUBLE_EQ(MURPrefsStats().SigLevel, c.SigLevel);
+        EXPECT_DOUBLE_EQ(MURPrefsStats().SigLevel, 0.05); // no case holds a level that can be read
         EXPECT_EQ(MURPrefsStats().ShowPctSign, c.ShowPctSign);
         EXPECT_EQ(language, "enu");
         const std::string after = Text();
-        EXPECT_NE(after.find(other), std::string::npos);
-        EXPECT_NE(after.find(c.KeptLine), std::string::npos);
-        EXPECT_NE(after.find("[" + Root + "Grid]"), std::string::npos);
+        EXPECT_TRUE(HasFragment(after, other));
+        EXPECT_TRUE(HasFragment(after, c.KeptLine));
+        EXPECT_TRUE(HasFragment(after, ProgramSection("Grid")));
     }
 }
 
@@ -149,20 +172,17 @@
     } cases[] = {{"folder cannot be created", true}, {"file cannot be replaced", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetPrefs();
-        Prompt_.Boxes.clear();
         // A file without most of the sections, so that reading creates them.
-        const std::string before = "[" + Root + "Statistics]\nDecPlacesPct=int:3\n";
+        const std::string before = ProgramSection("Statistics") + "\nDecPlacesPct=int:3\n";
         Put(before);
-        if (c.FolderBlocked) {
-            std::ofstream(Root_ / "blocker") << "a file, not a folder";
-            setenv("QOR_SETTINGS_DIR", (Root_ / "blocker" / "config").c_str(), 1);
-        } else {
-            setenv("QOR_SETTINGS_DIR", (Root_ / "config").c_str(), 1);
+        const fs::path parent = c.FolderBlocked ? Root_ / "blocker" : Root_;
+        setenv("QOR_SETTINGS_DIR", (parent / "config").c_str(), 1);
+        if (c.FolderBlocked)
+            std::ofstream(parent) << "a file, not a folder";
+        else
             TQORSafeFileWriter::SetBeforeRenameHook([](const std::string& temp) {
                 throw EInOutError(5, temp);
             });
-        }
         SetCommandLineArgs(std::vector<std::string>{Demo_.string()});
         bool opened = false;
         const int code = RunRecorded([&](TMURAppForm& main) { opened = main.ProjectState() == QORProject_Open; }, true);
@@ -178,7 +198,7 @@
         EXPECT_FALSE(others.empty());
         for (const std::string& box : others) {
             EXPECT_EQ(box.rfind("Error: ", 0), 0u) << box;
-            EXPECT_EQ(box.find("Project open error"), std::string::npos) << box;
+            EXPECT_FALSE(HasFragment(box, "Project open error")) << box;
         }
     }
 }
@@ -187,24 +207,22 @@
 // associate the survey extension; the answer is saved without taking the other's values away.
 TEST_F(SettingsFileTest, AnotherInstancesSaveDuringTheAssociationQuestionIsKept)
 {
-    Put("[" + Root + "Statistics]\nDecPlacesPct=int:2\n");
+    Put(ProgramSection("Statistics") + "\nDecPlacesPct=int:2\n");
     Prompt_.WhileShown = [&](const std::string& text) {
-        if (text.find("are not associated") == std::string::npos)
+        if (!IsAssociationOffer(text))
             return;
-        // The other program reads and writes the file on its own.
-        TQORRegistry other(std::make_shared<TQORSettingsFile>(File().string()));
-        ASSERT_TRUE(other.OpenKey(Root, "Surveys\\Other", true));
-        other.WriteString("Language", "plk");
-        other.CloseKey();
+        ASSERT_TRUE(WithKeyOfFile("Surveys\\Other", true, [](IQORSettingsStore& other) {
+            other.WriteString("Language", "plk");
+        }));
     };
     RunRecorded([](TMURAppForm&) {}, false);
     FreeApp();
-    TQORRegistry after(std::make_shared<TQORSettingsFile>(File().string()));
-    ASSERT_TRUE(after.OpenKey(Root, "Surveys\\Other", false));
-    EXPECT_EQ(after.ReadString("Language", ""), "plk");
-    after.CloseKey();
-    ASSERT_TRUE(after.OpenKey(Root, "FileTypes", false));
-    EXPECT_FALSE(after.ReadBool(".wsv", true));
+    ASSERT_TRUE(WithKeyOfFile("Surveys\\Other", false, [](IQORSettingsStore& after) {
+        EXPECT_EQ(after.ReadString("Language", ""), "plk");
+    }));
+    ASSERT_TRUE(WithKeyOfFile("FileTypes", false, [](IQORSettingsStore& after) {
+        EXPECT_FALSE(after.ReadBool(".wsv", true));
+    }));
 }
 
 } // namespace
